The one-line description of an SFTP, FTP or SMB connection is hard to read when its host is a bare IPv6 address. The address runs straight into the port, so nobody can tell where one ends and the other starts. Show such a host in square brackets, as URLs do, with or without a port. Hosts already in brackets, host names and IPv4 addresses should read as they do today.

Connection::subtitle() joins the user, an "@", the host and portSuffix() for SFTP, and does the same behind "ftp://" or "ftps://" for FTP. For SMB it puts the share after a slash instead of a port. In all three cases the host goes in through orEmpty(), exactly as stored. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and portSuffix() adds one more that looks no different from the rest.

For example, user ann, host "::1" and port 22 give "ann@::1:22" today. The same text comes out for host "::1:22" without a port, which is a different and equally valid address. With the host in brackets, the first reads "ann@[::1]:22" and the second "ann@[::1:22]", so the two can be told apart. This is also why the brackets cannot depend on a port being set: without them, the second connection would still look like the first one does now. The FTP line has a further reason, since it is written as a URL and a URL requires brackets around an IPv6 host.

I want a small helper beside portSuffix() that turns the optional host into its display text, and I want the three cases to call it. Putting the brackets into portSuffix() would not work, because that function sees only the port. Changing orEmpty() would be wrong too, as it also supplies users and the share. SMB shows no port, so its line is less ambiguous, but one address should not be spelled differently depending on the kind of connection. The launcher's search results and the list of saved remote connections both take their text from subtitle(), so they pick up the new form without any change of their own.

The check for an IPv6 address can stay simple. Even the shortest one, "::", has two colons, so I count colons and require at least two. A single colon is more likely a host typed together with its port, such as "nas:22", and brackets around that would be misleading, so it stays as it is. A host that already starts with "[" is also left alone, otherwise "[::1]" would gain a second pair. A missing host still becomes empty text, so the separators stay where they are. I do not validate the address: this is a line for display, and a proper parser would probably mean depending on Qt's network module for very little gain.

A test should pin "ann@[::1]:22" for SFTP, the same host without a port, and the bracketed host in one FTP and one SMB line. It should also check that "nas", "nas:22" and "[::1]" come through unaltered. The stored host must remain the bare address, since the brackets belong only to the text that subtitle() returns.

@@ -50,6 +50,18 @@
     return text.value_or(QString());
 }
 
+// The host as a subtitle shows it. A bare IPv6 address is put in brackets, as in a URL, since its
+// own colons would otherwise run into the one before the port: "::1" gives "[::1]".
+QString hostText(const std::optional<QString> &host)
+{
+    const QString text = orEmpty(host);
+    // Every IPv6 address has at least two colons. A single one is more likely a port typed along
+    // with the host, which is shown as it stands, as is an address already in brackets.
+    if (text.count(QLatin1Char(':')) < 2 || text.startsWith(QLatin1Char('[')))
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 // Port 2222 gives ":2222"; without a port nothing is added, not even the colon.
 QString portSuffix(const std::optional<qint64> &port)
 {
@@ -166,14 +178,16 @@
 
 // Builds the line from what is there. User ann on host nas with port 22 gives "ann@nas:22" for
 // SFTP, and without a user "@nas:22", as missing parts become empty while the separators stay.
+// On host ::1 the same connection gives "ann@[::1]:22". The brackets are there without a port
+// too, so that the end of the address is never taken for one.
 QString Connection::subtitle() const
 {
     switch (kind) {
     case ConnectionKind::sftp:
-        return orEmpty(sftpUser) + QLatin1Char('@') + orEmpty(sftpHost) + portSuffix(sftpPort);
+        return orEmpty(sftpUser) + QLatin1Char('@') + hostText(sftpHost) + portSuffix(sftpPort);
     case ConnectionKind::ftp:
         return QLatin1String(ftpUseTLS.value_or(false) ? "ftps" : "ftp") + QStringLiteral("://") + orEmpty(ftpUser)
-            + QLatin1Char('@') + orEmpty(ftpHost) + portSuffix(ftpPort);
+            + QLatin1Char('@') + hostText(ftpHost) + portSuffix(ftpPort);
     case ConnectionKind::s3:
         // The bucket comes first, then the endpoint, then a fixed word. Presence decides, not
         // content, so a bucket that is present but empty would still be chosen.
@@ -181,8 +195,8 @@
     case ConnectionKind::webdav:
         return webdavBaseURL ? *webdavBaseURL : QStringLiteral("WebDAV");
     case ConnectionKind::smb:
-        // For example "ann@nas/media" for the share media.
-        return orEmpty(smbUser) + QLatin1Char('@') + orEmpty(smbHost) + QLatin1Char('/') + orEmpty(smbShare);
+        // For example "ann@nas/media" for the share media, or "ann@[::1]/media".
+        return orEmpty(smbUser) + QLatin1Char('@') + hostText(smbHost) + QLatin1Char('/') + orEmpty(smbShare);
     case ConnectionKind::googleDrive:
     case ConnectionKind::dropbox:
     case ConnectionKind::oneDrive:
